Faults and processing times can only be set for one command code at a time. To test a host program against a mute reader, or one that fails whatever it is asked, you must list all codes and still miss unknown ones. Let "*" stand for every code in DropReply, ForceReply, ForceStatus, FailChunk and SetProcessingMs. Today "*" is accepted and has no effect. An entry for a single code must win over "*", which keeps its own count. Loop reports count as replies, and a "*" processing time also replaces the 250 ms default of SR and SW.

The overrides and processing times are all keyed by command code. TakeOverride looks in drop_, force_reply_ and force_status_ for exactly the code it is given, TakeChunkFailure compares f.code with that code, and Processing does one find in processing_ms_. There is no way to say "whatever the code is". A mute reader therefore needs one DropReply call per code, and a code that nobody thought of still gets its answer.

The setters do not reject anything. DropReply("*", -1) stores a Counted under the key "*" and returns, and no lookup ever asks for that key, because a frame's code always has two characters. That makes "*" a safe spelling for the new meaning: it cannot collide with a code that a host sends. A caller that passes "*" today gets silence, so no working override changes its meaning.

The maps are already able to hold such an entry, so only the lookups have to learn about it. I want one small helper that returns the keys to try for a code, the code itself first and "*" second, and I want all the lookups to loop over it. The precedence rule then stands in one place, and an override and a processing time cannot disagree about which entry is the more specific one.

The alternative is to expand "*" inside the setters, writing one entry for each known code. That fails in two ways. Unknown codes would still be missed, although a mute reader should ignore them too. A count would also be copied into each entry, so DropReply("*", 3) would drop three replies per code and not three replies in all. A single entry with a single Counted gives the second meaning without extra work.

The precedence in TakeOverride needs a decision, because there are three kinds of override and now two keys. I could keep the kinds outermost and try both keys within drop, then within reply, then within status. With DropReply("*", -1) set, a ForceStatus("GU", '2', -1) would then never fire, since the general drop would always be found first. Putting the keys outermost is more useful: the reader is mute except for GU, which answers with status '2'.

Under each key the present order stays as it is: drop, then forced reply, then forced status. The rule that only the first entry with a count left is consumed stays as well. If no "*" entry exists, the second pass finds nothing in any of the three maps, so existing scripts get the same Override as before. I return as soon as an entry fires, because a long else-if chain inside a loop would need an additional break to stop the second pass.

Take a concrete sequence: ForceStatus("*", '2', 2) and ForceStatus("GU", '3', 1), followed by the codes GU, SR, GU and LP. With the present lines the first GU takes '3', and the other three codes get Override::None because nothing matches "*". With the new lines the first GU takes '3' from its own entry and leaves the "*" count at 2. SR takes '2', the second GU finds its own entry exhausted and takes '2' as well, and LP gets Override::None because both counts are used up.

That example also shows that an exhausted entry is no exemption. DropReply("GU", 0) stores a count of 0, Take returns false, and the lookup goes on to "*". This continues the present behaviour, in which an exhausted drop falls through to the next kind. Anyone who wants GU to behave differently under a general override has to give GU an entry that still fires.

TakeChunkFailure gets the same two passes over chunk_failures_. The start block still has to match exactly, so FailChunk("*", 8, '4', 1) fails the next chunk that starts at block 8, whichever command asks for it, and leaves other start blocks alone. The read command passes "SR" to this function, and the write command probably passes its own code in the same way. FailChunk needs no new code, because it updates an entry when code and start block are equal, and "*" is simply another code there.

Processing is the one lookup without a count. With SetProcessingMs("*", 5) and realistic timing, SR takes 250 ms today, because find("SR") fails and DefaultProcessingMs supplies the value. Under the new lines SR takes 5 ms, and a separate SetProcessingMs("SR", 100) brings it back to 100 ms for that code. The general value must come before the built-in default, since otherwise it could never apply: DefaultProcessingMs has an answer for any code. The early return of zero without realistic timing stays in front of all this.

Loop reports reach TakeOverride through EmitLoopReport, so a "*" override fires on them too. I think that is right for a mute reader, which should not keep sending inventory reports. It has a consequence for counted overrides: with the loop on, DropReply("*", 1) may be spent on a report and not on the reply to the next host frame. DropReply("GU", 1) already behaves like this for inventory reports, so I extend the comment there and leave the code alone.

A general failure reaches further than a single one. ForceStatus("*", '1', -1) also applies to LT and LP, and a forced failure probably keeps the command from being carried out, so a running loop would go on until the override is cleared. That is what a reader that fails whatever it is asked should do, and DropReply("*", -1) is the choice for someone who wants commands to work but stay unanswered.

On the calling side, the D2XX control functions hand the text of the code straight to ForceReply, DropReply and FailChunk, and the scenario loader passes its codes to SetProcessingMs and ForceStatus. Those calls compile unchanged. Whether the scenario parser or an outer entry point refuses a code of one character still has to be checked. If it does, "*" works only for callers that use Reader directly until that check is relaxed. I keep the constant as a character array, so it does not depend on the order in which static objects are initialised.

Tests should pin down the rules and not just the simple case. One drops "*" with -1 and sends a known and an unknown code, expecting no bytes for either. One runs the GU, SR, GU, LP sequence above and checks each status. One sets a general drop plus a forced GU status and expects only GU to answer. One checks the ready time of SR with a "*" time alone and then with its own time. A last one fails a chunk through "*" and checks that a different start block is unaffected.

@@ -3,11 +3,26 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kqsim {
 
+namespace {
+
+// Stands for every command code in the settings and overrides kept per code. The code of a frame
+// always has two characters, so no frame can carry this one.
+constexpr char kAnyCode[] = "*";
+
+// The keys under which an entry for a code is looked up, most specific first: the code itself,
+// then kAnyCode. Every lookup by code goes through this, so they all agree on the precedence.
+std::array<std::string, 2> LookupKeys(const std::string& code) {
+    return {{code, kAnyCode}};
+}
+
+} // namespace
+
 // SR and SW take 250 ms and every other code 1 ms; Processing falls back to this only when
-// SetProcessingMs has set nothing for the code.
+// SetProcessingMs has set nothing for the code, neither by itself nor through kAnyCode.
 unsigned DefaultProcessingMs(const std::string& code) {
     return code == "SR" || code == "SW" ? 250 : 1;
 }
@@ -30,6 +45,7 @@
     shape_.realistic = realistic;
 }
 
+// With kAnyCode the time applies to every code that has no time of its own, SR and SW included.
 void Reader::SetProcessingMs(const std::string& code, unsigned ms) {
     processing_ms_[code] = ms;
 }
@@ -55,8 +71,14 @@
     if (!shape_.realistic) {
         return Duration::zero();
     }
-    auto it = processing_ms_.find(code);
-    return Millis(it != processing_ms_.end() ? it->second : DefaultProcessingMs(code));
+    // The general time comes before the built-in default, which has an answer for any code and
+    // would otherwise always hide it.
+    for (const std::string& key : LookupKeys(code)) {
+        if (auto it = processing_ms_.find(key); it != processing_ms_.end()) {
+            return Millis(it->second);
+        }
+    }
+    return Millis(DefaultProcessingMs(code));
 }
 
 // ---- Host side ----------------------------------------------------------------
@@ -164,28 +186,41 @@
 // ---- Frames and replies ------------------------------------------------------
 
 Reader::Override Reader::TakeOverride(const std::string& code) {
-    // Checked in order: drop, forced reply, forced status. Only the first that still has a count
-    // is consumed; an exhausted drop falls through to the next kind.
+    // All kinds set for the code itself come before any kind set for kAnyCode. Example: with
+    // DropReply("*", -1) and ForceStatus("GU", '2', -1) the reader is mute except for GU, which
+    // answers with status '2'.
+    // Under each key the order is drop, forced reply, forced status. Only the first entry that
+    // still has a count is consumed; an exhausted one falls through to the next.
     Override ov;
-    if (auto it = drop_.find(code); it != drop_.end() && it->second.Take()) {
-        ov.kind = Override::Drop;
-    } else if (auto r = force_reply_.find(code);
-               r != force_reply_.end() && r->second.second.Take()) {
-        ov.kind = Override::Reply;
-        ov.bytes = r->second.first;
-    } else if (auto s = force_status_.find(code);
-               s != force_status_.end() && s->second.second.Take()) {
-        ov.kind = Override::Status;
-        ov.status = s->second.first;
+    for (const std::string& key : LookupKeys(code)) {
+        if (auto d = drop_.find(key); d != drop_.end() && d->second.Take()) {
+            ov.kind = Override::Drop;
+            return ov;
+        }
+        if (auto r = force_reply_.find(key);
+            r != force_reply_.end() && r->second.second.Take()) {
+            ov.kind = Override::Reply;
+            ov.bytes = r->second.first;
+            return ov;
+        }
+        if (auto s = force_status_.find(key);
+            s != force_status_.end() && s->second.second.Take()) {
+            ov.kind = Override::Status;
+            ov.status = s->second.first;
+            return ov;
+        }
     }
     return ov;
 }
 
-// Only the first entry for this code and start block that still has a count fires.
+// Only one entry for this start block fires: the one for the code itself while it still has a
+// count, otherwise the one for kAnyCode.
 std::optional<char> Reader::TakeChunkFailure(const std::string& code, unsigned start) {
-    for (auto& f : chunk_failures_) {
-        if (f.code == code && f.start == start && f.count.Take()) {
-            return f.status;
+    for (const std::string& key : LookupKeys(code)) {
+        for (auto& f : chunk_failures_) {
+            if (f.code == key && f.start == start && f.count.Take()) {
+                return f.status;
+            }
         }
     }
     return std::nullopt;
@@ -315,7 +350,8 @@
         ++beeps_;
     }
     // Loop reports go through the same overrides as replies to host frames, so DropReply("GU")
-    // also drops inventory reports.
+    // also drops inventory reports. An override for kAnyCode fires on reports of either kind, and
+    // each report it fires on uses up one of its count.
     Override ov = TakeOverride(code);
     std::string bytes;
     switch (ov.kind) {
@@ -351,6 +387,9 @@
     ta_scripts_[cmd] = {status, body};
 }
 
+// ForceStatus, ForceReply, DropReply and FailChunk also take kAnyCode. That entry stands beside
+// those for single codes and replaces none of them. It has one count for all codes together:
+// DropReply("*", 3) drops three replies in all, not three per code.
 void Reader::ForceStatus(const std::string& code, char status, int times) {
     force_status_[code] = {status, Counted{times}};
 }
